A group in codes.csv can use a name that already stands for another list: a built-in list, or an @ list made from another file's records. Folder checking should report those rows as it reports the groups with their own files, because such a row could slip foreign codes into a list the company doesn't define.

A kList column finds its list by a plain string. By the file's opening comment, a name starting with @ is built from an earlier file's records, a name BuiltInList knows is built in, and anything else is a group of codes.csv. These three sources therefore share one set of names, but OwnGroup only guards a small part of it. It returns true for G2, P4, PC and PD and false for everything else, including names that the other two sources already use.

The check over codes.csv in model.cpp calls OwnGroup on the first value of each row, and the same program loads the built-in lists through an Add keyed by list name. A codes.csv row is probably added under its group in the same way, so a row with group yn would put an extra code into the yes/no list, and one with group @DIV would pass as a division that has no record. Today OwnGroup("yn") compares against the four literals and gives false, and so does OwnGroup("@DIV"), so this check raises nothing for either row. With the change, both return true and are reported, while OwnGroup("G2") stays true and a company group such as G3 stays false.

I prefer asking BuiltInList to adding more literals to the comparison. It already returns nullptr for a name it does not hold, so a built-in list introduced later is reserved without anyone having to remember this function. For the @ names I test the first character instead of listing the names in use, because the prefix itself marks a list made from records. That also reserves @ names that no column uses yet, which is what the naming rule implies. An empty group has no first character, so I check for that before reading it, and it still gives false.

The match stays exact, so an uppercase YN remains an ordinary company group. A folder that does hold a group under a reserved name will now get a problem reported for each such row, which is the intended difference. The text of that report is written in model.cpp and may speak only of groups with their own files, so its wording still has to be checked. A test should pin down true for yn, @DIV and each of the four existing groups, and false for G3, YN and the empty string.

@@ -4,7 +4,8 @@
  * built-in code lists. Each table is built on first use and kept in a function-local static, so
  * the references callers get stay valid for the program's life. A kList column names its list by a
  * string: a name starting with @ is a list built from an earlier file's records, a name
- * BuiltInList knows is built in, and any other name is a group of codes.csv.
+ * BuiltInList knows is built in, and any other name is a group of codes.csv. The three share one
+ * set of names, so OwnGroup keeps codes.csv from using a name of the first two sorts.
  */
 #include "company/layout.h"
 
@@ -212,9 +213,16 @@
     return it == lists.end() ? nullptr : &it->second;
 }
 
-// CheckFile in model.cpp reports each codes.csv row whose group is one of these four.
+// CheckFile in model.cpp reports each codes.csv row whose group gives true here. A list is found by
+// its name alone, so a group may not take a name that already stands for another list.
 bool OwnGroup(std::string_view group) {
-    return group == "G2" || group == "P4" || group == "PC" || group == "PD";
+    // The groups that have files of their own.
+    if (group == "G2" || group == "P4" || group == "PC" || group == "PD") return true;
+    // An @ name, such as @DIV, is a list built from a file's records.
+    if (!group.empty() && group.front() == '@') return true;
+    // A built-in name, such as yn, is a list whose codes the engine itself reads. The match is
+    // exact, so YN is still a company's own group.
+    return BuiltInList(group) != nullptr;
 }
 
 }  // namespace payroll::folder
